The faults the simulated SMBus controller records say which rule the host broke, but not with what values. When a test prints a fault such as a register access while the controller is not decoded, the reader cannot tell which enable was missing, which register was written, or which status bits were left over, and has to step through the model to find out. Each recorded fault should also carry the register values or the cause that explains it, with status bits named. Keep the present wording at the start of each text, and record faults in the same cases as today.

The model collects host mistakes in mFaultsSeen as strings, and every one of those strings is a fixed literal. A literal names the rule that was broken, but it drops the state that decided it, although that state is at hand in the function that records the fault. A test that fails because the fault list is not empty therefore prints a sentence that several different driver mistakes could have produced.

Decoded shows this best. Its condition fails when the PCI function is absent, when IOSE is clear, when HST_EN is clear, or when I2C_EN is set, and all four give the same text. Suppose PCICMD is 0x01 and HOSTC is 0x00. Today the fault reads "register access while the controller is not decoded", and nothing says that I/O space is already enabled and only HST_EN is missing. With the values appended it ends in "(PCICMD 01, HOSTC 00)", which answers the question at once. Cfg may be null in this branch, so the text must say "no PCI function" there instead of reading through the pointer.

The faults in Start have the same weakness. If the host issues START while mStatus is 0x44, today's text only says that an earlier transaction left status bits. The new text ends in "(HST_STS 44 INUSE DEV_ERR)", so the reader sees that a device error was not cleared and that the semaphore is held as well. I print the whole mStatus rather than its part under kEndingBits, because that is the value of the status register itself, and the names make clear which bits are ending bits. A START during a running transaction gets the same status text together with the HST_CNT value that was written.

The KILL refusal joins two causes with an or: KILL is in the value being written, or an earlier write left it set. The KillHeld parameter already tells them apart, so the text can say "by an earlier write" or "by the same write". If both hold, I report the earlier write, since the host would have to take that one back in any case. For an unsupported protocol the useful value is the SMB_CMD number, which I print in decimal, as the stream operator for transactions probably does too.

In PortWrite, one literal covers both HST_CMD and HST_D0, so I add the name of the register actually written and the byte. The text for a register the model does not hold has no name to offer, so it gets the offset from mIoBase and the value. A write of 0x55 at offset 0x07 then ends in "(offset 07, value 55)".

I considered turning a fault into a structure with fields, but Faults() returns a vector of strings that the tests use, and changing that type would reach well beyond this file. Passing the port into Decoded would also need a new declaration in the header, while the two configuration bytes already explain why the access was refused. Two small helpers in the unnamed namespace are enough: one formats a byte as two hex digits, and the other prints a status value with the names of its bits. Both return std::string, so each text is built by plain concatenation where the fault is recorded.

The conditions around these places stay as they are, so a fault is recorded exactly when it is today, and the returns after the two refusals in Start do not move. What callers do notice is longer text. Each string still begins with its present wording, so a check that searches for that wording keeps working. A check that compares a whole fault string would not, and it still has to be confirmed that no test does this.

A test should pin down the cases where one text used to cover several causes. It can touch a register with only IOSE set and look for the HOSTC value, then start over an uncleared DEV_ERR and look for that bit's name. It can also send KILL and START in one write, and then START alone after a write that left KILL set, and expect the two different causes.

@@ -15,6 +15,34 @@
 constexpr UINT16 kIch9SmbusDeviceId = 0x2930;
 constexpr UINT8 kEndingBits = ICH9_SMBUS_HST_STS_FAILED | ICH9_SMBUS_HST_STS_BUS_ERR |
                               ICH9_SMBUS_HST_STS_DEV_ERR | ICH9_SMBUS_HST_STS_INTR;
+
+std::string Hex(UINT8 Value) {
+  char Text[3];
+  std::snprintf(Text, sizeof(Text), "%02X", Value);
+  return Text;
+}
+
+// The status with the bits this model sets by name: "HST_STS 44 INUSE DEV_ERR".
+std::string StatusText(UINT8 Status) {
+  static constexpr struct {
+    UINT8 Bit;
+    const char *Name;
+  } kBits[] = {
+      {ICH9_SMBUS_HST_STS_INUSE, "INUSE"},
+      {ICH9_SMBUS_HST_STS_FAILED, "FAILED"},
+      {ICH9_SMBUS_HST_STS_BUS_ERR, "BUS_ERR"},
+      {ICH9_SMBUS_HST_STS_DEV_ERR, "DEV_ERR"},
+      {ICH9_SMBUS_HST_STS_INTR, "INTR"},
+      {ICH9_SMBUS_HST_STS_HOST_BUSY, "HOST_BUSY"},
+  };
+  std::string Text = "HST_STS " + Hex(Status);
+  for (const auto &Entry : kBits) {
+    if ((Status & Entry.Bit) != 0) {
+      Text += std::string(" ") + Entry.Name;
+    }
+  }
+  return Text;
+}
 }  // namespace
 
 std::ostream &operator<<(std::ostream &Out, const SimSmbusTransaction &Transaction) {
@@ -58,7 +86,10 @@
             (Cfg[ICH9_SMBUS_HOSTC] & ICH9_SMBUS_HOSTC_HST_EN) != 0 &&
             (Cfg[ICH9_SMBUS_HOSTC] & ICH9_SMBUS_HOSTC_I2C_EN) == 0;
   if (!On) {
-    mFaultsSeen.push_back("register access while the controller is not decoded");
+    std::string Why = Cfg == nullptr ? "no PCI function"
+                                     : "PCICMD " + Hex(Cfg[ICH9_SMBUS_PCICMD]) + ", HOSTC " +
+                                           Hex(Cfg[ICH9_SMBUS_HOSTC]);
+    mFaultsSeen.push_back("register access while the controller is not decoded (" + Why + ")");
   }
   return On;
 }
@@ -138,13 +169,18 @@
     case ICH9_SMBUS_HST_CMD:
     case ICH9_SMBUS_HST_D0:
       if (Busy) {
-        mFaultsSeen.push_back("HST_CMD or HST_D0 written while a transaction runs");
+        const char *Register = Port - mIoBase == ICH9_SMBUS_HST_CMD ? "HST_CMD" : "HST_D0";
+        mFaultsSeen.push_back("HST_CMD or HST_D0 written while a transaction runs (" +
+                              std::string(Register) + " = " + Hex(Value) + ")");
       }
       (Port - mIoBase == ICH9_SMBUS_HST_CMD ? mCommand : mData0) = Value;
       break;
     case ICH9_SMBUS_XMIT_SLVA: mSlave = Value; break;
     case ICH9_SMBUS_HST_D1: mData1 = Value; break;
-    default: mFaultsSeen.push_back("write to a register the model does not hold"); break;
+    default:
+      mFaultsSeen.push_back("write to a register the model does not hold (offset " +
+                            Hex((UINT8)(Port - mIoBase)) + ", value " + Hex(Value) + ")");
+      break;
   }
 }
 
@@ -167,15 +203,18 @@
   // The refusals return before mFaults is popped, so a scripted fault waits for a START that is
   // accepted.
   if ((mStatus & ICH9_SMBUS_HST_STS_HOST_BUSY) != 0) {
-    mFaultsSeen.push_back("START while a transaction runs");
+    mFaultsSeen.push_back("START while a transaction runs (HST_CNT " + Hex(Control) + ", " +
+                          StatusText(mStatus) + ")");
     return;
   }
   if ((Control & ICH9_SMBUS_HST_CNT_KILL) != 0 || KillHeld) {
-    mFaultsSeen.push_back("START while KILL is set");
+    mFaultsSeen.push_back(std::string("START while KILL is set (") +
+                          (KillHeld ? "by an earlier write" : "by the same write") + ")");
     return;
   }
   if ((mStatus & kEndingBits) != 0) {
-    mFaultsSeen.push_back("START over status bits an earlier transaction left");
+    mFaultsSeen.push_back("START over status bits an earlier transaction left (" +
+                          StatusText(mStatus) + ")");
   }
   SimSmbusFault Fault = SimSmbusFault::None;
   if (!mFaults.empty()) {
@@ -197,7 +236,8 @@
   } else if (Fault == SimSmbusFault::Failed) {
     Ending = ICH9_SMBUS_HST_STS_FAILED;
   } else if (Protocol != ICH9_SMBUS_CMD_BYTE && Protocol != ICH9_SMBUS_CMD_BYTE_DATA) {
-    mFaultsSeen.push_back("a protocol the model does not carry");
+    mFaultsSeen.push_back("a protocol the model does not carry (SMB_CMD " +
+                          std::to_string(Protocol) + ")");
     Ending = ICH9_SMBUS_HST_STS_DEV_ERR;
   } else if (!Present) {
     Ending = ICH9_SMBUS_HST_STS_DEV_ERR;
